The listing benchmark times the preview only up to its first page, and then the window closes at once. The rest of a long listing is laid out from the window's event loop, and nothing measures that part. We cannot tell how long a user waits for the last page, or how long the window stops responding meanwhile.

Add a benchmark that keeps the preview open until the whole listing is laid out. It should report the total time, the longest pause, the rows and pages, and the peak memory. Also print that time against laying the listing out in one go. The existing measurements should keep their meaning.

The preview handler in the first-page benchmark opens a TQRStandardPreview, shows it, calls QCoreApplication::processEvents() once, reads the clock and the page count, and returns. The window is a local of the handler, so it is destroyed there. That is right for a figure about the first page, but the measurement ends exactly where the layout from the event loop begins.

The header comment itself says that the rest is laid out from the event loop. The preview interface says the same: the window lays the remaining pages out from its event loop, and a run still going when the window closes is stopped there. So today the benchmark cuts the run short on purpose. A change that made each layout step slow, or that made the steps too large, would leave the first-page figure untouched.

Two numbers describe what the user gets after the first page. One is the time until the last page exists. The other is the longest single turn of the event loop, because the window cannot scroll or repaint while a turn runs. An average would hide one long pause among many short turns, so I keep the maximum, as pausa_max_ms.

I want a separate benchmark, not a longer handler in the existing one. The first-page figure has a target of 200 ms in the header comment and runs five iterations. Waiting for the whole listing there would make each iteration much longer and would turn paginas_al_abrir into something else. The new benchmark runs once, with manual time, and takes its time from inside the handler in the same way.

The new handler opens the window, stores the time as primera, and then calls processEvents() while Report::finished() is false. It reads the clock after each call and keeps the largest difference between consecutive readings. Report::finished() is the right condition because it turns true only when the run started for the preview has ended, including the completion of the last page. A page count would not tell me that, since the last page can exist before it is complete.

Take a run where the first page is up at 120 ms and three further turns end at 150, 390 and 410 ms. The present handler reports 120 ms and closes the window. The new one reports primera_ms as 120, a total of 410 ms and a pausa_max_ms of 240, which is the second turn. If a tiny shop is laid out completely while the window opens, the loop body does not run: the total equals the first-page time and the pause stays at 0.

A loop that waits for another component needs a way out. If the window ever stopped laying rows out without ending the run, the benchmark would spin for ever. I therefore remember when detailCount() last changed and give up after 30000 ms without a new row. With the last new row seen at 410 ms, the loop stops at the first reading of 30410 ms or later. The handler then leaves entero false, and the benchmark calls SkipWithError instead of publishing a time for half a listing. The limit is measured from the last progress and not from the start, so a big shop on a slow machine is not punished for being big.

The same check covers a listing that never opens its window. Ejecutar returns false when nothing qualifies, the handler is not called, and entero keeps its initial false. The error text only says that the listing did not reach its last page in the preview, which is true in both cases. A handler failure that ends the run early is different: finished() is then true, so the time is published, and the filas counter is what shows that rows are missing. I report the count and do not compare it with the shop's size.

With two benchmarks that install a handler, putting the previous one back deserves one shared place. Today report::setPreviewWindow(anterior) runs after the loop, so an exception out of Ejecutar would skip it and leave a handler with references to dead locals. A small class, VistaInstalada, installs the handler in its constructor and restores the previous one in its destructor. It has to be declared after the locals that the lambda captures, because it is then destroyed before them. Both benchmarks do that.

Opening the window is shared too, in AbrirVista, with the same 900 by 700 size, the same show() and the same single processEvents(). This makes primera_ms in the new benchmark comparable with the existing first-page time, because both read the clock after identical steps. The conversion from nanoseconds to milliseconds moves into Milisegundos with the same division by 1e6, so the first-page benchmark computes what it computed before.

The place of registration matters for memory. Memoria reports the excess of the peak over the memory in use at the start, and an allocator probably does not return everything after a whole listing is freed. If the new benchmark ran before the others, they would start from a higher base and could show a smaller sobre_MB. I register it after BM_ListadoEnPDF, so the figures of the earlier benchmarks are taken under the same conditions as now.

One consequence is that gEntero is probably still alive while the preview builds its own listing, because main resets it only after bench.run(). The excess is still right, since the base already includes gEntero, but pico_MB covers both listings. The peak that the bench prints at the end of the run will probably reflect this last benchmark too. I accept that: freeing gEntero first would let the new run reuse that memory and would understate its excess.

For the comparison with laying everything out at once, bench.run() accepts a callback that receives the RatioReporter. Its printRatio divides the seconds of one benchmark by those of another and prints only when both have run, so a run filtered to other benchmarks prints no ratio. A result of 1.5 means that the listing in the window takes half as long again as the direct layout. The reporter stores times by function name, so I pass the plain names without the iterations suffix.

The check that matters is to run the program at a small scale and at full scale. The filas and paginas of the new benchmark should match those of the listing laid out at once, primera_ms should be close to the first-page benchmark, and pausa_max_ms should never exceed the total. A run filtered to the new benchmark alone should also work, because it builds its own listing and does not read gEntero. I also have to confirm that the window starts its layout on show() without a modal loop; the 30000 ms limit turns the opposite case into a clear error and not a hang.

@@ -1,10 +1,11 @@
 // A listing of a busy shop's five years of invoices (bench/documentos/tienda.h: 250,000 in the
 // general series), the way the listings of the program are built: the title block on every page,
 // one row per invoice read from the table's cursor, shaded rows and running totals. Measured: the
-// first page shown in the preview window (the rest is laid out from its event loop; the target is
-// under 200 ms), the whole listing laid out, its HTML page built and saved, and its pages written
-// to PDF, each with the process's peak memory over it (the table's records are read one at a time
-// and never held).
+// first page shown in the preview window (the target is under 200 ms), the whole listing laid out,
+// its HTML page built and saved, its pages written to PDF, and the whole listing laid out from the
+// event loop of the open preview window, with the longest turn of that loop; each with the
+// process's peak memory over it (the table's records are read one at a time and never held). At
+// the end, the time of the listing laid out in the window against that of laying it out at once.
 //
 //   bench_listadodocumentos [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -180,6 +182,36 @@
     estado.counters["sobre_MB"] = double(benchreport::peakKb() - antes) / 1024.0;
 }
 
+// The time since the clock was started, in milliseconds with their fraction.
+double Milisegundos(const QElapsedTimer &reloj) { return double(reloj.nsecsElapsed()) / 1e6; }
+
+// Puts a preview window in place of the installed one for its lifetime; the previous one returns
+// on every way out, a listing that throws included. The handlers given here hold references to
+// locals of their benchmark, so it is declared after those locals, to go before them.
+class VistaInstalada {
+public:
+    explicit VistaInstalada(report::PreviewWindow ventana)
+        : anterior_(report::setPreviewWindow(std::move(ventana)))
+    {
+    }
+    ~VistaInstalada() { report::setPreviewWindow(std::move(anterior_)); }
+    VistaInstalada(const VistaInstalada &) = delete;
+    VistaInstalada &operator=(const VistaInstalada &) = delete;
+
+private:
+    report::PreviewWindow anterior_;
+};
+
+// Opens the window at the size every preview benchmark uses, with its first page painted.
+void AbrirVista(TQRStandardPreview &v)
+{
+    v.resize(900, 700);
+    v.show();
+    // show() leaves painting to the event loop; handling the pending events here brings it into
+    // the measured time.
+    QCoreApplication::processEvents();
+}
+
 // From the preview asked for to its window showing the first page.
 void BM_ListadoPrimeraPaginaEnVista(benchmark::State &estado)
 {
@@ -187,17 +219,12 @@
     int paginas = 0;
     QElapsedTimer reloj;
     // Replaces the preview window with one that opens, notes the time and page count, and closes
-    // at once. The lambda holds references to locals of this function, so the previous handler
-    // must be put back before returning.
-    const report::PreviewWindow anterior = report::setPreviewWindow([&](report::Report &r) {
+    // at once.
+    const VistaInstalada vista([&](report::Report &r) {
         TQRStandardPreview v(r);
-        v.resize(900, 700);
-        v.show();
-        // show() leaves painting to the event loop; handling the pending events here brings it
-        // into the measured time.
-        QCoreApplication::processEvents();
+        AbrirVista(v);
         // Read before the window is destroyed, so its teardown is not counted.
-        ms = double(reloj.nsecsElapsed()) / 1e6;
+        ms = Milisegundos(reloj);
         paginas = int(r.pages().size());
     });
     benchreport::resetPeak();
@@ -209,7 +236,6 @@
         l.Ejecutar(true);
         estado.SetIterationTime(ms / 1000.0);
     }
-    report::setPreviewWindow(anterior);
     estado.counters["paginas_al_abrir"] = paginas;
     Memoria(estado, antes);
 }
@@ -279,6 +305,69 @@
     Memoria(estado, antes);
 }
 BENCHMARK(BM_ListadoEnPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How long the open window may go without a new row before its listing is given up, in
+// milliseconds. It only ends a wait that would never end; no figure depends on it.
+constexpr double LimiteSinAvance = 30000;
+
+// From the preview asked for to its last page laid out, with the window open all the while.
+// Registered last: memory that the allocator keeps from this listing would raise the starting
+// point of the benchmarks after it and lower their sobre_MB.
+void BM_ListadoEnteroEnVista(benchmark::State &estado)
+{
+    double ms = 0;
+    double primera = 0;
+    double pausa = 0;
+    int paginas = 0;
+    int filas = 0;
+    bool entero = false;
+    QElapsedTimer reloj;
+    // Keeps the window open until the run ends. The window answers nothing while a turn of the
+    // event loop runs, so the longest turn is the longest pause its user meets.
+    const VistaInstalada vista([&](report::Report &r) {
+        TQRStandardPreview v(r);
+        AbrirVista(v);
+        primera = Milisegundos(reloj);
+        filas = r.detailCount();
+        double ultima = primera; // the last reading of the clock
+        double avance = primera; // the reading at which the last new row was seen
+        while (!r.finished() && ultima - avance < LimiteSinAvance) {
+            QCoreApplication::processEvents();
+            const double ahora = Milisegundos(reloj);
+            pausa = std::max(pausa, ahora - ultima);
+            ultima = ahora;
+            if (r.detailCount() != filas) {
+                filas = r.detailCount();
+                avance = ahora;
+            }
+        }
+        ms = ultima;
+        entero = r.finished();
+        paginas = int(r.pages().size());
+    });
+    benchreport::resetPeak();
+    const long antes = benchreport::currentKb();
+    for (auto _ : estado) {
+        reloj.start();
+        TLFacturas l;
+        l.Ejecutar(true);
+        // The time of half a listing would pass for a good one.
+        if (!entero) {
+            estado.SkipWithError("el listado no ha llegado a su última página en la vista");
+            break;
+        }
+        estado.SetIterationTime(ms / 1000.0);
+    }
+    estado.counters["primera_ms"] = primera;
+    estado.counters["pausa_max_ms"] = pausa;
+    estado.counters["paginas"] = paginas;
+    estado.counters["filas"] = filas;
+    Memoria(estado, antes);
+}
+BENCHMARK(BM_ListadoEnteroEnVista)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -291,7 +380,11 @@
     BenchDeTienda bench(argc, argv);
     gTamano = bench.tamano();
     gTemporal = bench.temporal();
-    bench.run();
+    // Above 1, laying the listing out from the window's event loop costs more than at once.
+    bench.run([](const benchreport::RatioReporter &r) {
+        r.printRatio("listado en la vista / de una vez", "BM_ListadoEnteroEnVista",
+                     "BM_ListadoEntero", "hasta la última página");
+    });
     // Destroys the listing while the application and the bench still exist; left to static
     // destruction, it would outlive both, with its table still open.
     gEntero.reset();
